The SDL key tests can only push fresh key-downs, so the auto-repeat flag that the contract promises for a held key goes unchecked with pushed events. Cover a held shifted letter: its repeat must be flagged alongside Shift, and its first press must not.

keyEvent fills in the type, the state, the scancode, the keycode and the modifiers, and leaves every other field of the SDL_Event at zero. One of those fields is key.repeat, which SDL sets to a non-zero value when a key-down comes from a key already held. An event built by this helper is therefore always a first press or a release. The runtime contract defines RT_EF_REPEAT, 0x20000, as the flag for a key-down of a key already down, and a program relies on it to tell holding a key from pressing it again.

I give keyEvent a trailing repeat parameter that defaults to 0, so calls that pass three or four arguments build the same event as before. Setting key.repeat by hand in the test would also work, but the helper already decides what a platform key event looks like, and its comment has to say which fields it fills in. Holding a key with xdotool is the other route. That would depend on the server's repeat delay and rate, whereas pushed events give an exact count and order.

The new test pushes D with left Shift twice, the second time as a repeat. Today keyEvent(SDL_SCANCODE_D, 'd', KMOD_LSHIFT) gives key.repeat 0, and the helper has no argument that changes this. With SDL_KEYDOWN and 1 as the last two arguments, key.repeat is 1. The first event should arrive with flags 0x0002, which is RT_EF_SHIFT_DOWN alone, and the second with 0x20002. The module probably takes the flag straight from SDL's field, since SDL already does the tracking.

Using Shift matters because it pins the repeat bit as an addition to the modifier bits, not a replacement for them. Checking the first press as well catches a module that flags every key-down. I also check that the repeat keeps the value RT_KEY_D. The size assertion comes first, so indexing the two events is safe if one never arrives.

@@ -108,11 +108,13 @@
 };
 
 // Builds an SDL key event as the platform would deliver it: place is the scancode, key the keycode
-// the layout gives that place, and state follows type; every other field stays zero.
-SDL_Event keyEvent(SDL_Scancode place, SDL_Keycode key, Uint16 modifiers, Uint32 type = SDL_KEYDOWN) {
+// the layout gives that place, state follows type, and repeat is 1 for the auto-repeat of a key
+// held down; every other field stays zero.
+SDL_Event keyEvent(SDL_Scancode place, SDL_Keycode key, Uint16 modifiers, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
     event.key.keysym.scancode = place;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
@@ -262,6 +264,29 @@
     EXPECT_EQ(up.code, 'z');
 }
 
+TEST(SdlKeys, AHeldKeysAutoRepeatIsFlaggedBesideItsModifiers) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
+
+    Window window;
+    window.onPoll = [](Window& w) {
+        if (w.polls == 0) {
+            SDL_Event press = keyEvent(SDL_SCANCODE_D, 'd', KMOD_LSHIFT);
+            SDL_PushEvent(&press);
+            SDL_Event again = keyEvent(SDL_SCANCODE_D, 'd', KMOD_LSHIFT, SDL_KEYDOWN, 1);
+            SDL_PushEvent(&again);
+        }
+        return w.keys.size() < 2;
+    };
+    window.run();
+
+    ASSERT_EQ(window.keys.size(), 2u);
+    EXPECT_EQ(window.keys[0].flags, RT_EF_SHIFT_DOWN);
+    EXPECT_EQ(window.keys[1].value, RT_KEY_D);
+    EXPECT_EQ(window.keys[1].flags, RT_EF_SHIFT_DOWN | RT_EF_REPEAT);
+}
+
 TEST(SdlKeyLabels, AreWhatAUsLayoutPrintsLettersUpperCase) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
